Stop on the fake automation app can hang for up to about two seconds when a client has connected and gone quiet, because the serving thread sits in a read that takes no notice of the stop request. This slows down test teardown exactly in the cases that exercise silent or half-finished clients. Stop should return promptly when a connection on either listener is idle. Bytes that have already arrived must still be read, a partial task text must still be answered and recorded, and a running fake must keep tolerating about two seconds of silence.

Stop clears m_running and then joins both threads, so it returns only as fast as each thread notices the flag. AcceptWhile handles this well: it polls the listener for at most 50 ms and then checks running again. The trouble starts once a connection has been accepted, because from there on nothing looks at the flag until the connection is finished.

The accepted socket gets SO_RCVTIMEO with a timeval of 2 seconds, and both ReadAll and the loop in ServeTask then call a blocking recv. A silent client therefore holds the thread until that timeout expires. The limit does its job of keeping such a client from blocking the thread for good, but it also becomes the time that Stop can spend in join.

Suppose a client connects and sends nothing, and Stop is called 100 ms later. Under the present lines, recv fails about 2000 ms after it started, so Stop waits roughly 1900 ms. With reads that wait in 50 ms slices, the slice in progress ends, the helper finds running false and returns -1, and ReadAll returns false. Stop is then delayed by about 50 ms at most in this case.

The wait that AcceptWhile already uses is the right model, so I want the same pattern for reads. A helper, RecvWhile, polls the connection for one slice, calls recv when something is ready, and otherwise gives up if running is false or the silence has lasted too long. ReadAll and the ServeTask loop both go through it, which gives the two listeners the same behaviour. The slice length and the silence limit become named constants, because the slice now serves both accepting and reading.

I considered having Stop call shutdown on the active connection. That would need the accepted descriptor shared between threads, with protection against closing it at the same moment, and it would need new members in the class. Shortening SO_RCVTIMEO to 50 ms is another option, but each caller would then have to tell a timeout from a real error through errno and keep its own count of the silence. Polling before recv avoids both problems, and poll is already in use here.

The order of the checks inside the helper matters. It must poll first and look at running only when the slice brought nothing, so that bytes already in the socket buffer are still consumed after Stop. If running were tested first, a complete frame that had arrived just before Stop could be dropped, although today it is read. A closed or failed connection also makes poll report the descriptor, and recv then returns 0 or -1 as before, so both callers end their reads in the usual way.

The two-second limit has to keep its present meaning, which is silence per recv and not a total per connection. The helper therefore computes its deadline afresh on each call, using steady_clock so that a change of the system clock has no effect. The deadline is checked only after a slice ends, so a silent client may be dropped up to about 50 ms later than now. That is harmless for a limit whose purpose is to stop a client from blocking the thread indefinitely. With every read on an accepted connection going through the helper, the SO_RCVTIMEO setting in AcceptWhile has no remaining purpose and can go.

For the task exchange, suppose the client sends "ab" without the zero byte and then pauses, and Stop follows. Today the thread waits out the timeout, answers and records "ab". With the new reads it leaves the loop after the quiet slice with text still equal to "ab", sends the same answer and records the same text, only sooner. The comment there must say that stopping also ends the text.

One difference is visible to a caller. A client that pauses for longer than a slice and would have completed its message after Stop was called no longer gets that chance: its frame is not recorded, or its task text ends early. I think that is what stopping should mean, and a test that wants the message can wait for it before calling Stop. A client that keeps sending without a quiet slice can still delay Stop, as it can today, since available bytes are always taken first.

A test should open a connection to Port and another to TaskPort, leave both idle, and check that Stop returns well under the two-second limit, with a margin generous enough for a loaded machine. A second case should send a partial task text, call Stop and find that text in Tasks. A third should send a frame in two pieces with a pause of a few hundred milliseconds while the fake is running, and check that it is still acknowledged and recorded, because that pins down that a quiet slice alone does not end a read.

@@ -2,8 +2,9 @@
  * Two threads each serve one loopback listener, one connection at a time: accept, read, answer,
  * record, close. The records are shared with the test's thread under m_mx, while the scripted
  * answers and the running flag are atomics that may change mid-run. Start opens the sockets before
- * the threads exist, and Stop joins the threads before closing them. The static functions use no
- * object state.
+ * the threads exist, and Stop joins the threads before closing them. Both accepting and reading
+ * wait in short slices and look at the running flag in between, so a client that has gone quiet
+ * does not hold up Stop. The static functions use no object state.
  */
 #include "FakeAutoApp.h"
 
@@ -38,33 +39,47 @@
     return s;
 }
 
+// The longest single wait of a serving thread before it looks at the running flag again.
+constexpr int kSliceMs = 50;
+// How long a connected client may stay silent within one read before it is given up, so that it
+// cannot hold the serving thread for good.
+constexpr std::chrono::milliseconds kSilenceLimit{2000};
+
 // Waits for a connection while running; -1 when stopped.
 int AcceptWhile(int s, const std::atomic<bool>& running)
 {
     while (running.load()) {
         pollfd p{s, POLLIN, 0};
-        // The 50 ms limit brings the loop back to the running flag; a blocking accept would leave
+        // The time limit brings the loop back to the running flag; a blocking accept would leave
         // Stop waiting in join.
-        if (::poll(&p, 1, 50) <= 0) continue;
+        if (::poll(&p, 1, kSliceMs) <= 0) continue;
         const int c = ::accept4(s, nullptr, nullptr, SOCK_CLOEXEC);
-        if (c >= 0) {
-            // A silent client fails each recv after 2 seconds, so it cannot hold the serving
-            // thread for good.
-            timeval tv{2, 0};
-            ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-            return c;
-        }
+        if (c >= 0) return c;
     }
     return -1;
 }
 
-// TCP may deliver a frame in pieces, so this loops until n bytes are in; a close, an error or a
-// time-out gives false.
-bool ReadAll(int fd, uint8_t* buf, size_t n)
+// One recv that waits in slices: gives what recv gives, or -1 when nothing came before the silence
+// limit or before the fake was stopped.
+ssize_t RecvWhile(int fd, void* buf, size_t n, const std::atomic<bool>& running)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + kSilenceLimit;
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        // The flag is looked at only after a quiet slice, so bytes that have already arrived are
+        // still read after Stop.
+        if (::poll(&p, 1, kSliceMs) > 0) return ::recv(fd, buf, n, 0);
+        if (!running.load() || std::chrono::steady_clock::now() >= giveUp) return -1;
+    }
+}
+
+// TCP may deliver a frame in pieces, so this loops until n bytes are in; a close, an error, a
+// time-out or a stop gives false.
+bool ReadAll(int fd, uint8_t* buf, size_t n, const std::atomic<bool>& running)
 {
     size_t got = 0;
     while (got < n) {
-        const ssize_t r = ::recv(fd, buf + got, n - got, 0);
+        const ssize_t r = RecvWhile(fd, buf + got, n - got, running);
         if (r <= 0) return false;
         got += size_t(r);
     }
@@ -100,6 +115,7 @@
 
 void FakeAutoApp::Stop()
 {
+    // A thread waiting on a quiet client sees this at the end of its current slice.
     m_running = false;
     if (m_thread.joinable()) m_thread.join();
     if (m_taskThread.joinable()) m_taskThread.join();
@@ -115,11 +131,11 @@
         if (c < 0) return;
         uint8_t head[4];
         std::vector<uint8_t> rest;
-        if (ReadAll(c, head, 4)) {
+        if (ReadAll(c, head, 4, m_running)) {
             // The extra byte is the sum, read even when the length is 0 and left out of the
             // recorded data.
             rest.resize(size_t(head[3]) + 1);
-            if (ReadAll(c, rest.data(), rest.size())) {
+            if (ReadAll(c, rest.data(), rest.size(), m_running)) {
                 Frame f;
                 f.command = head[2];
                 f.data.assign(rest.begin(), rest.end() - 1);
@@ -141,11 +157,11 @@
     for (;;) {
         const int c = AcceptWhile(m_taskListen, m_running);
         if (c < 0) return;
-        // The text ends at a zero byte, a close or a time-out; what came until then is answered
-        // and recorded.
+        // The text ends at a zero byte, a close, a time-out or a stop; what came until then is
+        // answered and recorded.
         std::string text;
         char ch;
-        while (::recv(c, &ch, 1, 0) == 1 && ch != 0) text += ch;
+        while (RecvWhile(c, &ch, 1, m_running) == 1 && ch != 0) text += ch;
         const char answer = m_taskAnswer.load();
         ::send(c, &answer, 1, MSG_NOSIGNAL);
         {
